When the settings file is damaged, the number of its chosen list can still be read although that list itself is cut off. Merging then leaves no list chosen, even when this run still holds that list in that slot and keeps it. The report can also name the first surviving list as the file's choice that gave way, although the file never chose it.

A damaged file's choice should survive when this run knows which list stood in that slot, and the report should name only a list the file really chose. Merging with a whole file must stay as it is.

The chosen list is stored as a slot number, `CustomListNo`, ahead of the list names and the verbs. The decoder keeps a list only when its name and its main block of verbs are read whole. A file cut short can therefore still say that slot 2 is chosen while slot 2 comes out empty. `MergeWithFile` is told about this through `FileIs::Damaged`, and its contract says that a list missing from a damaged file was cut off, not deleted.

The choice of list does not follow that contract. `fileChoseAList` is true only when the file's own slot holds a list, so a chosen list that was cut off looks the same as no choice at all. The else branch then checks whether `out` has a list in slot `fileNo`. If it does, `CustomListNo` becomes -1, so the very list that this run preserves is what causes its own choice to be dropped.

Take lists A, B and C in slots 0, 1 and 2, with C chosen both in `since` and in `now`. The damaged file still holds A and B, and its number is 2. Today `fileChoseAList` is false, `slotHoldsAList` is true because C is kept in `out`, and the result is -1. The pages then show A, the first list, and `settingsFromFile` becomes true because the list shown differs from C. The learner loses the choice and is probably also told that the file supplied a setting.

The conflict report has a related fault, because it asks `f.Chosen()`, which falls back to the first list when the chosen slot is empty. If this run has chosen B in the same example, `f.Chosen()` gives A, which differs from both C and B. The report then says that B was kept and A was not, although the file's number was still 2. The opposite error is possible too: if `since` chose A and the file moved the choice to C, `f.Chosen()` again gives A, and a genuine conflict goes unreported.

I want one answer to the question of which list the file chose, and both branches should use it. `ChosenByFile` returns the list in the file's chosen slot when there is one. For a whole file it stops there, so an empty slot still means that no list is chosen. For a damaged file with an empty chosen slot, it looks up the same slot number in `since`, which describes the file as this run last read or wrote it.

Using a slot number across two sides needs care, because lists are matched by name and a file written elsewhere may hold them in another order. `SlotsAgree` is the safeguard: every list that both sides hold must stand in the same slot on both. If B has moved to slot 0 in the damaged file, its number 2 says nothing about what `since` has in slot 2, and no choice is recovered. When no list survives, the check passes with nothing to compare. I accept that, since the last known layout is then the best evidence available, and the alternative is to drop the choice.

I considered keeping this run's own choice whenever the file is damaged, which would be shorter. It would ignore a number that was read correctly: if `since` chose A and the damaged file says slot 2, the file did change the choice to C, and a setting that only the file changed should come from the file. Looking in `now` instead of `since` would also be wrong, because this run may have deleted C and put another list in its slot.

The recovered choice is a name key, not a number, so the else branch can look it up in `out` exactly as it does for a list that the file still holds. In the first example `fileChose` is C, `CustomListNo` is 2 again, and the chosen list equals the one `now` has, so this step no longer sets `settingsFromFile`. If this run deleted C, the lookup falls back to -1, and a different list that now occupies slot 2 is not chosen by accident.

For the conflict I use a second value, `fileShows`. A whole file keeps `f.Chosen()`, including its fallback to the first list, so its reports do not change. A damaged file uses only `fileChose`, because its first surviving list may be first merely because earlier ones were lost. With C chosen in `since` and B chosen here, `fileShows` is C, equals `s.Chosen()`, and no conflict is reported. With A chosen in `since`, the report now says that B was kept and C was not. A damaged file whose number is -1 no longer adds a conflict about a list that it did not choose.

The name in that conflict can no longer come from `f.NameOf`, since the damaged file may not hold the list. `fileName` is the right source, provided that it falls back to the name in `since` when the file lacks the list, as the handling of kept lists probably already requires. The bounds check on a slot number is needed for both sides now, so it moves into `KeyAt`. `Explicit` and `slotHoldsAList` use it as well, and their results stay the same.

When the slot in `since` is also empty, or the slots disagree, the lost list cannot be identified, and the result remains that no list is chosen. The comment in the else branch has to mention this case, because it currently speaks only of a file that chose no list. The signature of `MergeWithFile` does not change, and its caller for the settings file already passes `FileIs::Damaged` when the file is damaged.

Tests should pin the first example with `FileIs::Damaged`, expecting slot 2 and `settingsFromFile` false when nothing else differs, and the same input with `FileIs::Whole`, where C counts as deleted. They should also cover both conflict cases, a shared list that has moved to another slot, and C deleted here with a different list in slot 2. The last two should leave no list chosen when this run has not chosen another.

@@ -30,6 +30,12 @@
         }
     }
     bool Has(const QString& key) const { return slotOf.contains(key); }
+    // The key of the list in slot `no`, "" where that slot holds none (or
+    // is no slot at all).
+    QString KeyAt(int no) const
+    {
+        return no >= 0 && no < CustomListSlots ? keyOf[std::size_t(no)] : QString();
+    }
     const Flags& FlagsOf(const QString& key) const { return settings.CustomLists[std::size_t(slotOf.value(key))]; }
     const QString& NameOf(const QString& key) const { return settings.CustomListNames[std::size_t(slotOf.value(key))]; }
     bool Same(const QString& key, const Lists& other) const
@@ -46,10 +52,14 @@
     }
     // The list the chosen slot holds, "" where it holds none: the first
     // list the pages then show chosen is no list a learner chose.
-    QString Explicit() const
-    {
-        const int no = settings.CustomListNo;
-        return no >= 0 && no < CustomListSlots ? keyOf[std::size_t(no)] : QString();
+    QString Explicit() const { return KeyAt(settings.CustomListNo); }
+    // Whether every list both sides hold stands in the same slot on both:
+    // only then can a slot number of one side name a list of the other.
+    bool SlotsAgree(const Lists& other) const
+    {
+        return std::all_of(order.begin(), order.end(), [&](const QString& key) {
+            return !other.Has(key) || slotOf.value(key) == other.slotOf.value(key);
+        });
     }
 
     const SavedSettings& settings;
@@ -169,6 +179,19 @@
     return free;
 }
 
+// The list the file chose, "" where it chose none or none can be told.
+// The number of the chosen list comes before the lists in the file, so a
+// damaged file may still give the number when the list itself was cut off.
+// That list is then the one `s` (the file as this run last knew it) has in
+// the same slot, unless a list both hold stands in another slot: such a
+// file was written elsewhere, and its numbers name other lists.
+QString ChosenByFile(const Lists& s, const Lists& f, bool fileWhole)
+{
+    const QString chose = f.Explicit();
+    if (!chose.isEmpty() || fileWhole) return chose;
+    return f.SlotsAgree(s) ? s.KeyAt(f.settings.CustomListNo) : QString();
+}
+
 struct Incoming {
     QString name;
     const Flags* flags;
@@ -249,25 +272,33 @@
     // The chosen list, by name: this run's where it chose another list
     // than it had (its chosen slot holds that list: a first list shown
     // chosen because none is, is no choice) and the list is still there, in
-    // its slot; else the file's.
+    // its slot; else the file's, even where a damaged file lost the list
+    // it chose but this run knows which one it was (see ChosenByFile).
     const int runNo = now.CustomListNo;
     const QString runChose = n.Explicit();
     const bool runStillThere = !runChose.isEmpty() && out.CustomListNames[std::size_t(runNo)].trimmed() == n.NameOf(runChose).trimmed();
     const int fileNo = file.CustomListNo;
-    const bool fileChoseAList = fileNo >= 0 && fileNo < CustomListSlots && !f.keyOf[std::size_t(fileNo)].isEmpty();
+    const QString fileChose = ChosenByFile(s, f, fileWhole);
+    // The file's list that gives way where this run chose another. A whole
+    // file that chose none shows its first list; the first list left in a
+    // damaged file may be first only because others were cut off, so there
+    // a list counts only where the file chose it.
+    const QString fileShows = fileWhole ? f.Chosen() : fileChose;
     const bool choseAnother = runChose != s.Chosen() || (!shownChosen.isEmpty() && runChose != shownChosen);
     if (runStillThere && choseAnother) {
         out.CustomListNo = runNo;
-        if (f.Chosen() != s.Chosen() && f.Chosen() != runChose && !f.Chosen().isEmpty())
-            report.conflicts.append({Setting::ChosenList, n.NameOf(runChose).trimmed(), f.NameOf(f.Chosen()).trimmed()});
+        if (fileShows != s.Chosen() && fileShows != runChose && !fileShows.isEmpty())
+            report.conflicts.append({Setting::ChosenList, n.NameOf(runChose).trimmed(), fileName(fileShows).trimmed()});
     } else {
         const Lists o(out);
-        if (fileChoseAList) {
-            out.CustomListNo = o.slotOf.value(f.keyOf[std::size_t(fileNo)], -1);
+        if (!fileChose.isEmpty()) {
+            // By name: -1 where this run deleted the list.
+            out.CustomListNo = o.slotOf.value(fileChose, -1);
         } else {
-            // A file that chose no list: none is chosen, whatever list of
-            // this run's stands in the slot the file's number names.
-            const bool slotHoldsAList = fileNo >= 0 && fileNo < CustomListSlots && !o.keyOf[std::size_t(fileNo)].isEmpty();
+            // A file that chose no list, or a damaged one whose chosen list
+            // was cut off and cannot be told: none is chosen, whatever list
+            // of this run's stands in the slot the file's number names.
+            const bool slotHoldsAList = !o.KeyAt(fileNo).isEmpty();
             out.CustomListNo = slotHoldsAList ? -1 : fileNo;
         }
         report.settingsFromFile = report.settingsFromFile || Lists(out).Chosen() != n.Chosen();
